The guard for table comparison promises to catch every kind of change, yet it tries only a handful. A comparison that ignored denied commands in the grants, scopes, platforms, format version, extra groups or the scope schema would still pass, and so would the check that two builds are identical. Extend the guard to those parts and to an entry's allowed commands. The shipped grants are empty, so also check that two tables holding the same grants compare equal, and that a changed origin or scope value inside them makes the tables differ.

The test ComparisonSeesEveryKindOfChange exists because the check before it ends in EXPECT_EQ(first, tables()), and that equality means something only if operator== looks at the whole table. If the comparison skipped a field, two builds could disagree in that field and still be called identical. The guard is therefore only as good as its list of mutations.

Today that list has six cases: the url pattern, the member order, a denied command on an entry, a description, a missing manifest and one allowed grant. PermissionEntry also has allowed_commands, denied_scope, platforms and format_version. PermissionManifest has groups and global_scope_schema, and CommandGrants has denied_commands, scopes_by_command and global_scopes. None of these is touched by a mutation, although the test name speaks of every kind of change.

The comparisons are defaulted in the permissions header, so they cover all members at the moment. The risk is a later hand-written operator==, perhaps one written to control how JSON values are compared, that forgets a member. Suppose it leaves out grants.denied_commands. The present six cases all still pass, because the only grant case writes to allowed_commands. With a case that adds an element under denied_commands["dialog|message"], the changed copy would wrongly equal the base and EXPECT_NE would fail with the name "denial". That field deserves its own case, since check_command lets a matching denial outweigh any grant.

Most of the missing cases fit the existing list, because each is one small lambda on a copy of the built tables. For denied_scope and platforms I call emplace() with no arguments, which makes the optional present but leaves its vector empty. This follows the description case, where an absent description becomes an empty string. The comment that singles out the description case has to mention the other two as well.

For format_version I set a plain 1u, because an integer has no empty form. For global_scope_schema I use emplace with a parsed object instead of assigning a JSON value to the optional. nlohmann::json converts implicitly to and from many types, so constructing the value in place leaves no doubt about which conversion is chosen. The extra group goes into the groups map under a key of its own, so a comparison that dropped that map would be noticed.

Single additions to the shipped tables cannot reach one further gap. The shipped grants are empty, so in the existing grant case one side has an entry under "dialog|message" and the other side has none. The maps already differ in size, and the contents of the CommandGrant are never compared. The same would be true of the new scope cases. An equality for CommandGrant that ignored origins, or one for ScopeSet that ignored its lists, would pass them all.

A second test answers this by starting from tables that already hold grants. It puts one denial with the origin "null" under "dialog|open", a command scope {"depth":1} in the allow list of the same command, and one global scope in the deny list for "dialog". Each mutation then changes something inside an element that both sides have. I choose "null" because it is what an opaque origin serialises to, so the test data needs no made-up host.

The depth case shows the difference clearly. The base has {"depth":1} and the changed copy has {"depth":2}, while both maps have the same single key and both allow lists have one element. Under the present lines no such pair is ever compared. Under the new lines EXPECT_NE passes only if the comparison goes down through ScopeSet to the JSON value. Clearing the origins likewise leaves one denial on each side, one with "null" and one with an empty list.

The global scope case swaps allow and deny instead of altering a value. The base has nothing in allow and one pattern in deny, and the changed copy has the reverse. A comparison that treated the two lists as one pool would call these equal, although allowing a scope and denying it are opposite statements. The swap is therefore a sharper probe than another changed number, and it costs only one more line.

Two tests now need the same loop, so I move it into a small function that takes the base tables and the mutations. The present loop calls build_permission_tables() for each case and compares with tables(). That cannot serve a base that has been given grants, so the function copies its base instead. Each mutation still gets its own table, and changes do not pile up across cases. The Mutation alias moves out of the test body so that the function and both tests can name it, and I include utility because std::pair now appears in a function signature.

The function also expects the copy to equal the base before it mutates it. For the shipped tables this adds little, since the preceding test already compares builds. For the tables with grants it matters: without it, a comparison that always reported a difference once grants were present would satisfy every EXPECT_NE. With both expectations, each case proves that equal contents compare equal and that the one change is what breaks the equality. A failure carries the name of the mutation in either direction.

I considered building fully populated tables by hand, with every optional filled, and changing each field in turn. That would be more thorough for descriptions and platforms, but it would need far more setup, and those members are optionals of standard types whose own equality is well defined. The nested structs in the grants have comparisons of their own, so they are where populated data pays off. The existing six mutations keep their bodies, so nothing the guard catches today is lost. No program code has to change, because the defaulted comparisons should already tell all of these tables apart.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "permission_tables.hpp"
@@ -383,17 +384,34 @@
   EXPECT_EQ(first, tables());
 }
 
+using Mutation = std::function<void(PermissionTables&)>;
+
+// Applies each mutation to its own copy of base, so changes do not pile up across cases. The copy
+// must equal base before the mutation and differ from it afterwards.
+void expect_each_seen(const PermissionTables& base,
+                      const std::vector<std::pair<std::string, Mutation>>& mutations) {
+  for (const auto& [name, mutate] : mutations) {
+    PermissionTables changed = base;
+    EXPECT_EQ(changed, base) << name;
+    mutate(changed);
+    EXPECT_NE(changed, base) << name;
+  }
+}
+
 // Guards the comparison the previous test relies on: each change below must
 // make two otherwise identical tables differ.
 TEST(PermissionTables, ComparisonSeesEveryKindOfChange) {
-  using Mutation = std::function<void(PermissionTables&)>;
   // Each mutation changes one kind of field, and each changed copy is compared with the cached
-  // tables. Note the description case: it turns an absent description into an empty one, so
-  // present-but-empty must differ from absent.
+  // tables. Note the description, denied scope and platforms cases: each turns an absent value
+  // into an empty one, so present-but-empty must differ from absent.
   const std::vector<std::pair<std::string, Mutation>> mutations = {
       {"url pattern",
        [](PermissionTables& t) {
          (*t.manifests.at("opener").entries.at(kScopeEntry).allowed_scope)[3]["url"] = "https:*";
+       }},
+      {"denied scope",
+       [](PermissionTables& t) {
+         t.manifests.at("opener").entries.at(kScopeEntry).denied_scope.emplace();
        }},
       {"member order",
        [](PermissionTables& t) {
@@ -402,6 +420,10 @@
          // checks that the comparison is order-sensitive.
          std::swap(members[0], members[1]);
        }},
+      {"allowed command",
+       [](PermissionTables& t) {
+         t.manifests.at("dialog").entries.at("allow-ask").allowed_commands = {"ask"};
+       }},
       {"denied command",
        [](PermissionTables& t) {
          // Replaces deny-ask's {"message"} with {"ask"}, a change only to the command list.
@@ -409,18 +431,61 @@
        }},
       {"description",
        [](PermissionTables& t) { t.manifests.at("updater").entries.at("allow-check").description = ""; }},
+      {"platforms",
+       [](PermissionTables& t) {
+         t.manifests.at("updater").entries.at("allow-check").platforms.emplace();
+       }},
+      {"format version",
+       [](PermissionTables& t) {
+         t.manifests.at("updater").entries.at("allow-check").format_version = 1u;
+       }},
       {"missing manifest", [](PermissionTables& t) { t.manifests.erase("core:resources"); }},
+      {"extra group",
+       [](PermissionTables& t) { t.manifests.at("dialog").groups["extra"].identifier = "extra"; }},
+      {"scope schema",
+       [](PermissionTables& t) {
+         t.manifests.at("opener").global_scope_schema.emplace(
+             trellis::ScopeValue::parse(R"({"type":"object"})"));
+       }},
+      {"denial",
+       [](PermissionTables& t) { t.grants.denied_commands["dialog|message"].emplace_back(); }},
+      {"command scope",
+       [](PermissionTables& t) { t.grants.scopes_by_command["dialog|open"].allow.emplace_back(); }},
+      {"global scope",
+       [](PermissionTables& t) { t.grants.global_scopes["dialog"].deny.emplace_back(); }},
       {"grant",
        [](PermissionTables& t) {
          t.grants.allowed_commands["dialog|message"].push_back({{"https://app.example"}});
        }},
   };
-  for (const auto& [name, mutate] : mutations) {
-    // A fresh build per mutation, so changes do not pile up across cases.
-    PermissionTables changed = build_permission_tables();
-    mutate(changed);
-    EXPECT_NE(changed, tables()) << name;
-  }
+  expect_each_seen(tables(), mutations);
+}
+
+// The shipped grants are empty, so a grant added to them differs by its key alone. Here both sides
+// hold the same keys, and only something inside a grant or a scope set changes.
+TEST(PermissionTables, ComparisonSeesChangesInsideGrants) {
+  PermissionTables granted = build_permission_tables();
+  granted.grants.denied_commands["dialog|open"].emplace_back().origins = {"null"};
+  granted.grants.scopes_by_command["dialog|open"].allow.push_back(
+      trellis::ScopeValue::parse(R"({"depth":1})"));
+  granted.grants.global_scopes["dialog"].deny.push_back(
+      trellis::ScopeValue::parse(R"({"depth":1})"));
+  const std::vector<std::pair<std::string, Mutation>> mutations = {
+      {"origin",
+       [](PermissionTables& t) {
+         t.grants.denied_commands.at("dialog|open").front().origins.clear();
+       }},
+      {"command scope value",
+       [](PermissionTables& t) {
+         t.grants.scopes_by_command.at("dialog|open").allow.front()["depth"] = 2;
+       }},
+      {"global scope moved from deny to allow",
+       [](PermissionTables& t) {
+         auto& scopes = t.grants.global_scopes.at("dialog");
+         std::swap(scopes.allow, scopes.deny);
+       }},
+  };
+  expect_each_seen(granted, mutations);
 }
 
 }  // namespace
